A run whose ink samples are all zero goes through the same steps as an inked one: it counts in the caller's cell cache, can trigger the build of a cell plan, and then runs a dither kernel just to write empty pixels. Blank stretches are common on a page, so this is wasted work. When the selection's plain kernel already skips zero groups, blank runs should be answered directly, with the same output bytes and return value as today, and without touching the cell cache. Grey kernels that look up zero samples must keep printing what they print now.

After the arguments are checked, RunScreenKernel never looks at the samples before choosing a path. With a cell cache, a non-zero stamp and 1-bit or 2-bit output, it asks PlanFor for a plan, and PlanFor increments cells->runs and may form a plan for a new key. A run with no ink pays for all of this, and a kernel then walks the screen to produce zero bytes. If the first lines of a page are blank, the plan is built before any pixel needs it.

The answer for such a run is known in advance only for some kernels. ScreenKernel1Bit, ScreenKernel2Bit and their 16-bit forms skip a group of four zero samples and write no dots for it. The 8-bit grey kernels look up every group, so a level table with a positive amount at sample 0 can print dots on blank input. I therefore make the shortcut depend on the kernel itself. The conversion kind would be the wrong test, because the grey table pairs its 8-bit lookup kernels with the ordinary 16-bit ones, and CreateDitherSelection also accepts tables from another generation. Comparing the kernel pointer together with outputBits admits exactly the four known kernels and leaves any other on its present path.

The range to test needs care. A kernel works in whole output bytes, so it also reads samples beside the run when the run starts or ends inside a byte. If one of those neighbours is non-zero, its group is looked up, and a zero sample inside the run can then receive a dot when the table has a positive amount at 0. Testing only the count samples from first would change the output in that case. I scan the samples of every byte the run touches, which are the ones the kernel would load, so no additional input is read.

Take 2-bit output with first 2 and count 5, eight zero samples, and two output bytes that both hold 0xFF. The run touches bytes 0 and 1, so samples 0 to 7 are scanned. Today the kernel writes two zero bytes, restores the two pixels before the run and leaves 0xF0, 0x00. The new path clears the same two bytes and calls FillTwoBitRun with the saved first byte, which also gives 0xF0, 0x00. If sample 0 were 9, the scan would find it and the run would go to the kernel as before, even though pixels 2 to 6 are blank.

I reuse EdgeMaskBits and FillTwoBitRun for the edges, since the kernels finish with those same routines. The index arithmetic is safe because ScreenRunUsable has already limited first + count and refused negative values, and a count of 0 has returned earlier. The shortcut sits after all the checks, so a bad screen or a level table that is too small still gives 1 for a blank run.

The visible difference is in the cache. A blank run leaves the key, the state and the run count alone, so a zero-filled cache stays that way until the first inked run. This has a cost: the build limit weighs builds against runs, with four free builds and then 64 runs per build, and blank runs no longer help to earn another one. I accept that, because a plan saves nothing on those lines and the limit should reflect the runs that use one. The comment on the counter has to say so.

An alternative is to let PlanFor return an existing plan for blank runs but refuse to build one. That would keep the kernel call and would need another rule inside the cache, so answering before the cache is simpler. For inked lines the extra cost is a scan that stops at the first non-zero sample.

A test should compare the bytes of a blank run with and without a cache, for both sample widths and for runs that start and end inside a byte. It should check that runs stays 0 and state stays kCellPlanNone afterwards, and that the next inked run raises runs to 1. It should also pin a non-zero neighbour within the first byte, and an 8-bit grey selection whose table has a positive amount at sample 0.

@@ -4,10 +4,13 @@
  * arguments and then uses either a planned kernel or the selection's plain one. PlanFor keeps the
  * plan in the caller's cell cache, which therefore changes from run to run and must stay with the
  * pool its storage came from. Any obstacle to a plan falls back to the plain kernel rather than
- * failing the run.
+ * failing the run. A blank run of a kernel that skips zero groups is cleared directly and leaves
+ * the cell cache as it was.
  */
 #include "halftone/ruk/band/dither_selection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vorn::ht {
@@ -23,7 +26,7 @@
                                 const SCREEN_PHASE* phase, const DOT_LEVEL_TABLE* table,
                                 uint64_t stamp, RUK_MEM_POOL* pool) {
   // Counts every request, cache hits included, because the build limit below weighs builds against
-  // runs.
+  // runs. Blank runs that are cleared directly make no request and are not counted.
   ++cells->runs;
   // The screen and table are compared by address, so a table rewritten in place is noticed only
   // through a new stamp. A key already marked plain returns NULL here without another attempt.
@@ -67,6 +70,36 @@
   return &cells->plan;
 }
 
+// True for the kernels that write no dots for a group of four zero samples. The others look sample
+// 0 up in the level table, which may hold a dot for it.
+bool SkipsZeroGroups(DITHER_KERNEL kernel, uint32_t bits) {
+  if (bits == 1) return kernel == ScreenKernel1Bit || kernel == ScreenKernel1Bit16;
+  if (bits == 2) return kernel == ScreenKernel2Bit || kernel == ScreenKernel2Bit16;
+  return false;
+}
+
+// Writes a blank run as a kernel that skips zero groups would; false, with nothing written, when
+// the run is not blank. The samples of every byte the run touches are tested, because a non-zero
+// sample beside the run makes the kernel look up its whole group.
+template <class Sample>
+bool ClearBlankRun(uint8_t* out, uint32_t fill, const Sample* in, int32_t first, int32_t count,
+                   uint32_t bits) {
+  const int32_t pixels = bits == 2 ? 4 : 8;
+  const int32_t firstByte = first / pixels;
+  const int32_t endByte = (first + count + pixels - 1) / pixels;
+  const Sample* begin = in + static_cast<size_t>(firstByte) * pixels;
+  const Sample* end = in + static_cast<size_t>(endByte) * pixels;
+  if (std::any_of(begin, end, [](Sample s) { return s != 0; })) return false;
+  const uint8_t saved = out[firstByte];
+  std::memset(out + firstByte, 0, static_cast<size_t>(endByte - firstByte));
+  if (bits == 2) {
+    FillTwoBitRun(out, fill, saved, first, count);
+  } else {
+    EdgeMaskBits(out, fill, saved, first, count);
+  }
+  return true;
+}
+
 template <class Sample>
 int32_t RunScreenKernel(const DITHER_SELECTION* selection, uint8_t* out, uint32_t fill,
                         const Sample* in, const uint8_t* attr, int32_t first, int32_t count,
@@ -94,6 +127,8 @@
   constexpr int64_t kRows = kWide ? 65536 : 256;
   if (!LevelTableCovers(levelDescs[0], kRows, selection->outputBits)) return 1;
   const uint32_t bits = selection->outputBits;
+  // Tested before the cache, so a blank run neither forms a plan nor changes the key.
+  if (SkipsZeroGroups(kernel, bits) && ClearBlankRun(out, fill, in, first, count, bits)) return 0;
   // NULL cells or a stamp of 0 keep the plain kernel.
   if (cells != nullptr && stamp != 0 && (bits == 1 || bits == 2)) {
     const PLANNED_DITHER_ROW row = PlannedDitherRow(bits, kWide);
